LineReader repeats itself: next() and read() each test for a used-up buffer before filling it, and next() copies bytes and moves its position in two separate branches. State each of these once, so that the position arithmetic is easier to check. Results must stay the same.

Both next() and read() guard their call with `pos_ == len_ && !fill()`. The rule that the buffer may only be refilled once it is used up therefore lives in the callers, while fill() itself goes straight to ::read. A further caller that forgot the first half of that condition would lose unread bytes. In next(), the branch with a line feed and the branch without one both append from `start` and then advance `pos_`, one by `n + 1` and the other by assigning `len_`. They are the same step with a different length.

I move the test into fill(): it returns true at once while `pos_ < len_`, and otherwise reads as it does now. Since `pos_` never passes `len_`, this is the exact opposite of the old equality test. Both callers can then simply ask `!fill()`. A separate member for the check would need a declaration in the class, and fill() is private, so giving it this meaning affects no outside caller. In next(), I compute `n` once, either up to the line feed or up to the end of the buffered bytes, then append once and advance once. I keep memchr for the search, because its null result already tells the two cases apart.

Take a buffer holding "ab\ncd", with `pos_` 0 and `len_` 5. Today memchr finds the line feed, `n` is 2, "ab" is appended, `pos_` becomes 3 and next() returns true. The following call finds no line feed, appends "cd" and sets `pos_` to 5. With the single path, the first call again has `n` 2 and moves to 3, and the second has `n` 2 and moves to 5, then goes round the loop to fill(). For a lone "\n", `n` is 0, `pos_` moves to 1 and the empty line still returns true.

The audit chain code loops on next() until it returns false, so the end condition must not shift; `return !line.empty()` stays for that reason. A test should pin down a last line without a line feed, an empty line in the middle, and a line longer than one buffer. It should also mix the calls: after next() gives "ab" from the example, read() with room for 10 bytes should return the 2 bytes "cd" from the buffer.

@@ -49,7 +49,10 @@
   }
 }
 
+// Makes sure that unread bytes are buffered, reading more only when none are left; false at the
+// end.
 bool LineReader::fill() {
+  if (pos_ < len_) return true;
   for (;;) {
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -65,24 +68,20 @@
   for (;;) {
     // For "ab\ncd" the calls give "ab", then "cd" once fill() reports the end, then false. An
     // empty line in the middle still returns true.
-    if (pos_ == len_ && !fill()) return !line.empty();
+    if (!fill()) return !line.empty();
     const char* start = buffer_.data() + pos_;
     const void* nl = std::memchr(start, '\n', len_ - pos_);
-    if (nl) {
-      size_t n = static_cast<size_t>(static_cast<const char*>(nl) - start);
-      line.append(start, n);
-      pos_ += n + 1;
-      return true;
-    }
-    line.append(start, len_ - pos_);
-    pos_ = len_;
+    size_t n = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
+    line.append(start, n);
+    pos_ += nl ? n + 1 : n;
+    if (nl) return true;
   }
 }
 
 // Serves what next() left in the buffer before reading more, so the two can be mixed. It may
 // return fewer bytes than asked before the end.
 size_t LineReader::read(char* out, size_t size) {
-  if (pos_ == len_ && !fill()) return 0;
+  if (!fill()) return 0;
   size_t n = std::min(size, len_ - pos_);
   std::memcpy(out, buffer_.data() + pos_, n);
   pos_ += n;
